The TextFileReader tests mostly judge a run by the size of its chunks, so a reader that hands over the wrong bytes in chunks of the right length can pass. The repeated run checks only the remaining byte count. Please make the tests compare the delivered text as well, including line ends and multi-byte characters cut between chunks. Also cover a reader used again with another file name and buffer size, a missing file that exists by the next start, the byte count before the first chunk, and a release after reading has begun. The reader itself must not change.

The Outcome helper turns each Read note into "Read:" plus the size of its text, and any other note into its name and info. That makes the order of the notes easy to compare, but it throws the content away. The text is compared in the first run over the 10000-byte file, where a local loop joins the chunks. The buffer size case and the second run over that file do not compare it.

The run of "hello world" with a buffer size of 5 shows the problem. The correct chunks are "hell", "o wo" and "rld", and Outcome gives "Start Read:4 Read:4 Read:3 Complete{successful:true}". A reader that sent "hell" twice and then "rld" would give exactly the same string and pass today. Once the joined text is compared as well, that reader yields "hellhellrld" instead of "hello world", and the test fails.

The second run over the 10000 bytes is weaker still. Its comment says that it reads from the start again, yet the test only waits for Complete and then expects getBytesLeft to return -10000. That number proves that another 10000 bytes were counted, not which bytes they were. If the first chunk were repeated in place of the second, the count would still be -10000. In the joined text, however, offset 4095 would hold 'a', where the alphabet pattern needs 'n'. I therefore expect the same note sequence and the same text from the second run as from the first.

Joining the chunks is now needed in several tests, so I move the loop into a fixture helper, Joined. I considered putting the text into Outcome itself, but a failing comparison would then print thousands of characters, and the existing size expectations would have to be rewritten. Keeping the two separate leaves the short strings readable and adds the content as a second check.

Repeated runs also need the old notes cleared, a start and a wait for Complete. I put these three steps into a helper named Run, which also expects start to answer true. Clearing matters because Completed would otherwise be satisfied at once by the Complete note of the earlier run. The helper clears the notes of every object, which is harmless here because each test that uses it has only one reader.

The header promises that the chunks are the file's bytes as they come, and plain letters cannot put that to the test. I use fourteen bytes with a buffer size of 5, so that the first cut falls between \r and \n and the second falls inside a two-byte UTF-8 character. The expected chunks have sizes 4, 4, 4 and 2. A reader that normalised line ends or held back half a character would probably change the sizes, and it would certainly fail one of the two comparisons.

A page can also keep one reader and give it new settings. The new case reads "hello world" with the default buffer size, which arrives as a single chunk of 11 bytes. It then sets another file name and a buffer size of 5, and runs the reader again. The seven bytes of "goodbye" should arrive as 4 and 3, and getFileSize should return 7, because the header defines it as the size when the file was opened. I do not check getBytesLeft here, because I have not confirmed whether a new file name affects the delivered count.

A related case is a file that is missing at the first start. That run ends with only "Complete{successful:false}". The test then writes the file under the same path and starts the same reader again, without setting the name a second time. The result should be a Start note, one Read of 11 bytes and a successful Complete. This pins down that a failure leaves nothing behind that would block the next run.

The first run can also say something about getBytesLeft before anything has been delivered. The present test asks for getFileSize right after start and gets 10000, but in that run it asks for the remaining bytes only at the end, where the answer is 0. The release test already relies on start delivering no chunk by itself, since only Start is heard when the release follows at once. The remaining count directly after start must therefore be 10000 too.

That release test covers a reader whose reading has not begun. The other situation is a release after the first chunk has reached the page. I use a buffer size of 101, which cuts the 10000 bytes into 100 chunks, and I pump until some text has been heard. The header describes one chunk per run of the queue, so most of the file should still be outstanding when the release happens. After it, 200 passes leave more than enough room for any surviving reads to show up.

I do not fix the number of chunks in that case, because a note may be queued between the read and its delivery. The test instead requires that the text is shorter than the file, that it equals the beginning of the file, and that no Complete note is among the names. These checks hold however many chunks arrived before the release, but they fail if the reads run on to the end.

I leave out a full run over a file whose length is an exact multiple of the chunk size, since whether an empty Read may come before Complete still has to be checked in the reader. Everything else rests on the existing fixture and the header's contract, so no further include is needed. The existing expectations all stay. The only statements that go are the local joining loop and the hand-written start of the second run, and the two helpers do the same work in their place.

@@ -54,6 +54,19 @@
              (note.name == "Read" ? "Read:" + std::to_string(note.text.size()) : note.name + note.info);
     return out;
   }
+  // The text of the chunks heard so far, joined in the order they came. Outcome shows only their
+  // sizes, so a test that cares about the content compares this as well.
+  std::string Joined(const std::string &id) {
+    std::string joined;
+    for (const HeardNote &note : objects_.Heard("TextFileReader", id)) joined += note.text;
+    return joined;
+  }
+  // One whole run, with the notes of earlier runs cleared first; false when no Complete came.
+  bool Run(const std::string &id) {
+    objects_.heard.clear();
+    EXPECT_EQ(objects_.Invoke(id, R"({"method":"start"})"), R"({"returnValue":true})");
+    return Completed(id);
+  }
   SkinObjects objects_;
 };
 
@@ -63,18 +76,18 @@
   EXPECT_EQ(objects_.Invoke(id, R"({"method":"getBufferSize"})"), R"({"returnValue":4096})");
   EXPECT_EQ(objects_.Invoke(id, R"({"method":"start"})"), R"({"returnValue":true})");
   EXPECT_EQ(objects_.Invoke(id, R"({"method":"getFileSize"})"), R"({"returnValue":10000})");
+  // Starting delivers nothing by itself, so the whole file is still left.
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"getBytesLeft"})"), R"({"returnValue":10000})");
   ASSERT_TRUE(Completed(id));
   // A chunk carries one byte less than the buffer size: 4096 gives 4095, and 10000 = 4095 + 4095 +
   // 1810.
   EXPECT_EQ(Outcome(id), "Start Read:4095 Read:4095 Read:1810 Complete{successful:true}");
-  std::string joined;
-  for (const HeardNote &note : objects_.Heard("TextFileReader", id)) joined += note.text;
-  EXPECT_EQ(joined, data);
+  EXPECT_EQ(Joined(id), data);
   EXPECT_EQ(objects_.Invoke(id, R"({"method":"getBytesLeft"})"), R"({"returnValue":0})");
   // A second run reads from the start again; the delivered count goes on.
-  objects_.heard.clear();
-  EXPECT_EQ(objects_.Invoke(id, R"({"method":"start"})"), R"({"returnValue":true})");
-  ASSERT_TRUE(Completed(id));
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Start Read:4095 Read:4095 Read:1810 Complete{successful:true}");
+  EXPECT_EQ(Joined(id), data);
   // The file size minus everything delivered over both runs: 10000 - 20000 = -10000.
   EXPECT_EQ(objects_.Invoke(id, R"({"method":"getBytesLeft"})"), R"({"returnValue":-10000})");
 }
@@ -90,6 +103,31 @@
   objects_.Invoke(id, R"({"method":"start"})");
   ASSERT_TRUE(Completed(id));
   EXPECT_EQ(Outcome(id), "Start Read:4 Read:4 Read:3 Complete{successful:true}");
+  EXPECT_EQ(Joined(id), "hello world");
+}
+
+TEST_F(TextFileReaderTest, BytesArriveAsTheyStandInTheFile) {
+  // Chunks of 4 cut the line end between \r and \n, and the UTF-8 character between its two bytes.
+  const std::string data = "one\r\ntw\xC3\xA9\tend\n";
+  std::string id = Open(objects_.disk.Write("bytes.txt", data));
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"setBufferSize","bufferSize":5})"), R"({"returnValue":true})");
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Start Read:4 Read:4 Read:4 Read:2 Complete{successful:true}");
+  EXPECT_EQ(Joined(id), data);
+}
+
+TEST_F(TextFileReaderTest, NextRunTakesTheNewNameAndBufferSize) {
+  std::string id = Open(objects_.disk.Write("first.txt", "hello world"));
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Start Read:11 Complete{successful:true}");
+  const std::string second = objects_.disk.Write("second.txt", "goodbye");
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"setFileName","fileName":")" + second + R"("})"),
+            R"({"returnValue":true})");
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"setBufferSize","bufferSize":5})"), R"({"returnValue":true})");
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Start Read:4 Read:3 Complete{successful:true}");
+  EXPECT_EQ(Joined(id), "goodbye");
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"getFileSize"})"), R"({"returnValue":7})");
 }
 
 TEST_F(TextFileReaderTest, FilesThatCannotBeReadComplete) {
@@ -103,6 +141,17 @@
   }
 }
 
+TEST_F(TextFileReaderTest, MissingFileIsReadOnceItIsThere) {
+  std::string id = Open(objects_.disk.Path("late.txt"));
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Complete{successful:false}");
+  // The name is not set again: the failed run must leave the reader fit for another start.
+  objects_.disk.Write("late.txt", "hello world");
+  ASSERT_TRUE(Run(id));
+  EXPECT_EQ(Outcome(id), "Start Read:11 Complete{successful:true}");
+  EXPECT_EQ(Joined(id), "hello world");
+}
+
 TEST_F(TextFileReaderTest, ReleaseStopsTheQueuedReads) {
   std::string id = Open(objects_.disk.Write("ten.txt", Text(10000)));
   objects_.Invoke(id, R"({"method":"start"})");
@@ -113,4 +162,20 @@
   EXPECT_EQ(Outcome(id), "Start");
 }
 
+TEST_F(TextFileReaderTest, ReleaseAfterTheFirstChunkEndsTheRun) {
+  const std::string data = Text(10000);
+  std::string id = Open(objects_.disk.Write("ten.txt", data));
+  // Chunks of 100 make 100 reads, so most of the file is still to come at the first one.
+  EXPECT_EQ(objects_.Invoke(id, R"({"method":"setBufferSize","bufferSize":101})"), R"({"returnValue":true})");
+  objects_.Invoke(id, R"({"method":"start"})");
+  ASSERT_TRUE(objects_.PumpUntil([&] { return !Joined(id).empty(); }));
+  EXPECT_TRUE(objects_.Release(id));
+  // Twice as many passes as the whole file has chunks.
+  for (int i = 0; i < 200; i++) objects_.Pass();
+  const std::string joined = Joined(id);
+  EXPECT_LT(joined.size(), data.size());
+  EXPECT_EQ(joined, data.substr(0, joined.size()));
+  EXPECT_EQ(objects_.Names("TextFileReader", id).find("Complete"), std::string::npos);
+}
+
 } // namespace
